Deriving a long output with HKDF-SHA256 repeats work that does not depend on the block being produced. Expansion creates a new MAC context and sets up the same PRK in it for each 32-byte block, although the PRK stays fixed for the whole derivation. Set up the PRK once per derivation and let every output block start from that prepared state. Requests of one block, such as 12-byte nonces, must not pay extra for this. Output bytes stay identical for all inputs, and an HMAC failure still aborts the process with the same message.

The present `hmac_sha256` is a complete one-shot operation. It creates an `EVP_MAC_CTX`, passes the key and the digest name to `EVP_MAC_init`, absorbs the parts and finalizes. That suits the extract step, which sends one message under the salt. The expand loop, however, calls the same function for each block with `prk` as the key, so every iteration repeats the whole setup with identical arguments.

The repeated setup is a noticeable share of the work. Keying HMAC-SHA256 with a 32-byte key hashes two padded key blocks, one for the inner hash and one for the outer. The message in a block is short: the previous 32 bytes, `info` and one counter byte. With a short `info`, setting up the key therefore costs about as much hashing as the message itself. Each initialization also passes the digest by name, so OpenSSL probably resolves that name again each time.

What varies between blocks is only the message, so I want to separate the keyed state from the message. I split the helper into three functions. `start_hmac_sha256` returns a context that has taken the key but no message, `copy_hmac_sha256` duplicates such a context, and `finish_hmac_sha256` absorbs the parts and writes the MAC. Extraction is then a start followed directly by a finish, while expansion starts once and finishes once per block.

For the duplicate I use `EVP_MAC_CTX_dup`, which belongs to the same OpenSSL API that the helper already uses. The obvious alternative is to keep one context and call `EVP_MAC_init` again with a null key after each final. That would also save the allocation, but it relies on the HMAC implementation restoring its keyed state after a final, and I would have to check that for every OpenSSL release the program supports. Copying a context that has never absorbed a message does not raise that question. Replacing the construction with OpenSSL's own HKDF would be a much wider change than this problem needs.

Copying on every block would make the most ordinary request slower. The nonce derivation calls `hkdf_sha256_into` with an empty salt, and its tests derive 12-byte values, which need only one block. For such a request there is no second message under the PRK, so a copy would be pure overhead. I therefore let the last block consume the keyed context itself and make copies only for the blocks before it. `finish_hmac_sha256` takes the context by value, which makes it clear that a finished context is not available for another message.

The loop has to know whether a block is the last one before it computes the MAC, so `take` moves above the HMAC call. The block is the last when `done + take` equals `out.size()`. That condition also ends the loop after `done += take`, so `keyed` is never used again once it has been moved from. An output that is an exact multiple of 32 needs no special case: for 64 bytes the first block gives 32, which is not the end, and the second gives 64, which is.

A 40-byte output shows the difference. Under the present lines, extraction keys one context and expansion keys two more, so there are three key setups. Under the new lines, extraction keys one context and expansion keys one. Block 1 has `take` equal to 32 and works on a copy, and block 2 has `take` equal to 8 and uses the keyed context. That makes two key setups and one copy. For 12 bytes both forms perform two key setups, and the new form makes no copy. At 8160 bytes, the limit given in the loop's comment, the 256 key setups become two, with 254 copies.

The bytes cannot change, because each block is still the HMAC under the same `prk` of `previous`, `info` and the counter, in that order. `previous` is empty for the first block, and empty parts are still skipped in the update loop. An empty output is slightly different in cost: the PRK context is now keyed even though no block follows, whereas today the loop body never runs. Nothing is written in either case, and I do not think a separate branch is worthwhile for such a request.

Failure handling needs care because the work is now spread over three functions. Today a null context or a failed initialization only clears `ok`, and the single check at the end aborts. In the new form, starting and copying each check their own result and abort immediately with the same "HMAC-SHA256 failed" text. No null context can therefore reach `finish_hmac_sha256`, which keeps the existing check for the update and final steps. The contexts remain in `OpenSslPtr`, so each copy is freed when the `finish_hmac_sha256` call that consumes it ends.

A test should pin down the boundaries where the choice between copying and consuming changes: lengths of 0, 12, 32, 33, 64 and 8160 bytes. Since HKDF output for a shorter length is a prefix of the output for a longer one under the same inputs, comparing each result with the start of the 8160-byte result would expose a context that carried state from one block into the next. Published vectors with outputs longer than 32 bytes are still needed to check the absolute values, because a prefix comparison alone would accept a consistently wrong chain.

@@ -1,7 +1,9 @@
 /*
- * Implements HKDF-SHA256 on OpenSSL's HMAC. hmac_sha256 runs one HMAC over a list of parts, using
- * a MAC algorithm fetched once. hkdf_sha256_into derives the PRK from the salt and IKM, then
- * chains HMAC blocks under the PRK into the output. hkdf_sha256 allocates the buffer and calls it.
+ * Implements HKDF-SHA256 on OpenSSL's HMAC, using a MAC algorithm fetched once. start_hmac_sha256
+ * keys a context, copy_hmac_sha256 duplicates it for one of several messages under the same key,
+ * and finish_hmac_sha256 runs a list of parts through a context. hkdf_sha256_into derives the PRK
+ * from the salt and IKM, keys one context with it, then chains HMAC blocks that start from that
+ * context into the output. hkdf_sha256 allocates the buffer and calls it.
  * HMAC failures abort the process; only an oversized output is reported back.
  */
 #include "crypto/hkdf.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "base/secret_key.h"
 #include "crypto/fatal_error.h"
@@ -33,9 +36,9 @@
   return mac;
 }
 
-// HMAC-SHA256 under `key` of the concatenation of `parts`, into `out`.
-void hmac_sha256(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t* out) {
-  // Each call gets a fresh context; out must have room for 32 bytes.
+// A new HMAC-SHA256 context that has taken `key` but no message yet. Keying hashes the padded key
+// twice, so a caller with several messages under one key does it once and copies the result.
+OpenSslPtr<EVP_MAC_CTX> start_hmac_sha256(ByteView key) {
   OpenSslPtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(hmac_algorithm()));
   // A writable array because OSSL_PARAM takes a non-const char pointer; the size 0 lets OpenSSL
   // take the string's length itself.
@@ -44,9 +47,26 @@
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_end(),
   };
-  // After a failed step, later updates are skipped and the single check below aborts; empty parts
+  if (ctx == nullptr || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+    fatal_crypto_error("HMAC-SHA256 failed");
+  }
+  return ctx;
+}
+
+// A second context in the same state as `keyed`, which stays ready for further messages.
+OpenSslPtr<EVP_MAC_CTX> copy_hmac_sha256(const EVP_MAC_CTX* keyed) {
+  OpenSslPtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_dup(keyed));
+  if (ctx == nullptr) fatal_crypto_error("HMAC-SHA256 failed");
+  return ctx;
+}
+
+// Writes the HMAC of the concatenation of `parts`, under the key `ctx` was started with, into
+// `out`, which must have room for 32 bytes. Consumes the context: it serves one message only.
+void finish_hmac_sha256(OpenSslPtr<EVP_MAC_CTX> ctx, std::initializer_list<ByteView> parts,
+                        std::uint8_t* out) {
+  // After a failed update, later ones are skipped and the single check below aborts; empty parts
   // such as T(0) are skipped too.
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1;
+  bool ok = true;
   for (const ByteView part : parts) {
     if (ok && !part.empty()) ok = EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1;
   }
@@ -64,18 +84,25 @@
   // Extract: PRK = HMAC(salt, IKM).
   const std::array<std::uint8_t, kHashSize> zero_salt{};
   std::array<std::uint8_t, kHashSize> prk;
-  hmac_sha256(salt.empty() ? ByteView(zero_salt) : salt, {ikm}, prk.data());
+  finish_hmac_sha256(start_hmac_sha256(salt.empty() ? ByteView(zero_salt) : salt), {ikm},
+                     prk.data());
 
   // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), output = T(1) | T(2) | ... cut to length.
   std::array<std::uint8_t, kHashSize> block;
   std::size_t done = 0;
+  // Every block is a message under the PRK, so the PRK is set up once, before the loop.
+  OpenSslPtr<EVP_MAC_CTX> keyed = start_hmac_sha256(prk);
   // counter runs from 1 to at most 255, since the limit of 8160 bytes is 255 blocks of 32, so the
   // uint8_t never wraps. For 40 bytes, block 1 supplies 32 and block 2 supplies the first 8 of its
   // 32.
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
     const ByteView previous = counter == 1 ? ByteView() : ByteView(block);
-    hmac_sha256(prk, {previous, info, ByteView(&counter, 1)}, block.data());
     const std::size_t take = std::min(kHashSize, out.size() - done);
+    // The last block uses up the keyed context itself, so an output of one block, such as a nonce,
+    // makes no copy. The loop ends after it, so `keyed` is not used again.
+    const bool last = done + take == out.size();
+    OpenSslPtr<EVP_MAC_CTX> ctx = last ? std::move(keyed) : copy_hmac_sha256(keyed.get());
+    finish_hmac_sha256(std::move(ctx), {previous, info, ByteView(&counter, 1)}, block.data());
     std::memcpy(out.data() + done, block.data(), take);
     done += take;
   }
